When the audio output cannot be opened, the default log stays empty. An open that fails leaves only a debug line with a bare number, and a missing output device leaves nothing, so a user hears silence without any explanation. A failed open should be a readable warning that gives the reason, including the device name where there is a device. While further reopening attempts are pending, a debug line is enough.

initAudio has two ways to fail, and neither is properly reported. If hasOutputDevices returns false, it sets ready to false and returns without a word. If the output is created but does not start cleanly, it writes a line to the MultimediaCategoryLogging debug category that contains only the numeric value of output->error(). The playback calls initAudio as a plain statement and drops the result, and it then goes on in silence. The log line is therefore the only place where the cause can appear, and the multimedia code already has a warning function for exactly that purpose.

Simply turning both cases into warnings would be too loud. The class also reopens the output after the default device changes, and reopen_tries holds the number of attempts left. A failure in the middle of that series is not final, because the class tries again while attempts are left. So I use reopen_tries to choose the level: a debug line while it is above zero, and a warning once it is zero. It is zero for an ordinary first open, when no device change is being followed. It should also be zero on the last reopening attempt, provided that the counter is decremented before initAudio is called, which I still have to check. The alternative is to warn in the reopening code, but that would miss the first open, and the device name and the error are known in initAudio anyway.

The number needs a translation as well. A small switch over QAudio::Error gives each value a phrase. NoError needs one too, because ready is also false when start returns a null device while error() still reports NoError. I also keep the default device in a local variable, so that the name in the message belongs to the device that was actually tried, even if the default changes in the meantime. It is still looked up after close, as now.

Take a first open on a device named "speakers" that ends in QAudio::OpenError, whose value is 1. At present this gives the debug line "audio output does not open: 1". With the change, the default warning log gets "audio output does not open, playing in silence: speakers: the device cannot be opened", prefixed with initAudio as the place. On a machine without any output device, nothing is logged today. Afterwards the same warning ends in "there is no output device". With reopen_tries at 10, the first example stays a debug line, but with the name and the phrase instead of the number.

The return values, ready and the order of closing and opening stay as they are, so callers notice only the log. Anything that searches the debug output for the old number would have to adapt. A test should pin down that initAudio without an output device still returns false, leaves isReady false and writes one warning. The case with attempts left is harder to reach, since it probably needs a device change that can be simulated.

@@ -43,6 +43,32 @@
     return format;
 }
 
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "Qt names no error";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be written to";
+    case QAudio::UnderrunError:
+        return "the device gets its data too slowly";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+/// A failure that further tries may still mend is worth no more than a debug line.
+void reportUnopened(const std::string& why, bool tries_left)
+{
+    if (tries_left)
+        qCDebug(MultimediaCategoryLogging, "audio output does not open: %s", why.c_str());
+    else
+        warning("initAudio", "audio output does not open, playing in silence: " + why);
+}
+
 /// Without any device Qt lists one that has no name.
 bool hasOutputDevices()
 {
@@ -63,10 +89,12 @@
 {
     if (!hasOutputDevices()) {
         ready = false;
+        reportUnopened("there is no output device", reopen_tries > 0);
         return false;
     }
     close();
-    output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), outputFormat(), nullptr);
+    const QAudioDeviceInfo target = QAudioDeviceInfo::defaultOutputDevice();
+    output = std::make_unique<QAudioOutput>(target, outputFormat(), nullptr);
     output->setBufferSize(kBufferBytes);
     device = output->start();
     soundHasOpened();
@@ -75,7 +103,7 @@
     since_write.start();
     ready = device && output->error() == QAudio::NoError;
     if (!ready)
-        qCDebug(MultimediaCategoryLogging, "audio output does not open: %d", output->error());
+        reportUnopened(target.deviceName().toStdString() + ": " + errorText(output->error()), reopen_tries > 0);
     return ready;
 }
 
